The one-line output of rtsh is meant to be pairs of a word and its value, but some words are printed with no value behind them. A route or match whose table name is empty ends in "table" and nothing, or runs straight on into "ack". A gateway address without octets still prints "via". Anyone who reads the line or splits it at blanks then takes the next word for the value. An empty table name should appear as "-", as it does in the table's own line, and a gateway address without octets should be left out.

The plain line is built by joining words and values, and most optional parts already disappear when they have nothing to say: number_unless_zero returns an empty string for 0, and rtsh_print_nexthop only writes " address " when addr_len is not 0. Two parts do not follow that rule. rtsh_print_route and rtsh_print_match append " table " and then whatever text they are given, and gateway_text appends " via " for each entry in addrs without looking at sa_len.

For the table, take a route with nhidx 7, no next-hop entries, ack_index 5 and an empty table string. The tail of the line is now " nexthop 7 table  ack 5", with two blanks in a row. Split at blanks, "ack" becomes the value of "table" and 5 is left over. With ack_index 0, the line simply ends in "table" and a blank. The tail I want is " nexthop 7 table - ack 5", so every word after the route type keeps its value.

An empty name is not far-fetched. rtsh_print_table already expects one and prints "-" for it, and I know that commands.cpp fills the name it keeps for a table with rtsh_text from the table's record, so an unnamed table probably yields an empty string there. Whether commands.cpp replaces it before calling the route and match printers still has to be checked, but these printers accept any string and should cope with an empty one in either case.

I considered dropping the table clause when the name is empty, or printing an index instead. Dropping it hides that the route belongs to a table at all, and the printers receive only a text, so they have no index to fall back on. The table line already settles the question with "-", and using the same sign lets a reader match a route to the line of its table. So I move that choice into a small helper, name_or_dash, and have all three printers call it. The table line itself comes out as before.

For gateways, take an entry with one address whose sa_len is 0 and whose ifidx is 3. Today the text starts with " via ", followed by what rtsh_address_text makes of no octets, which is probably an empty string, and then " interface 3". The "via" then seems to have the value "interface". An address without octets is no gateway, so nothing should be printed for it, and the result becomes " interface 3". A "-" would be wrong here: a table always exists even if it is unnamed, whereas here there is simply no address to speak of.

That is the same rule that rtsh_print_nexthop applies to its own address, so I put it in one helper, address_unless_empty, shaped like number_unless_zero, and let both places use it. The next-hop line does not change: with addr_len 0 the field is absent, and otherwise it is " address " and the text, as now. Its local variable address is no longer needed.

The edge cases are small. An entry with one empty and one real address prints only the real one, followed by the interface if there is one. An entry with only empty addresses and ifidx 0 contributes nothing. A table that is really named "-" looks like an unnamed one, but the table line already has that ambiguity. Since only the text handed to print_line changes, the output for shell.all and shell.brief, which print_line builds from the message, is not affected.

A test should pin down the route line and the match line with an empty table string, the route once with ack_index 0 and once with another value, and expect "table -" in each. It should also cover a route entry with sa_len 0 and an interface, expecting no "via", and an entry that mixes an empty and a real address. A named table, and next hops with and without an address, should be checked for unchanged lines. The comment in gateway_text that promises a "via" for every address has to be corrected too.

@@ -50,6 +50,19 @@
     return number != 0 ? std::string(" ") + word + " " + std::to_string(number) : "";
 }
 
+/* " WORD ADDRESS", or nothing for an address without octets. */
+std::string address_unless_empty(const char *word, const uint8_t *octets, size_t length, uint8_t family)
+{
+    // A word without its value would make the next word of the line look like the value.
+    return length != 0 ? std::string(" ") + word + " " + rtsh_address_text(octets, length, family) : "";
+}
+
+/* The name of a table as one word of the line: "-" for an empty one. */
+std::string name_or_dash(const std::string &name)
+{
+    return name.empty() ? "-" : name;
+}
+
 /* All fields, present or, in what came as IDR, every one. */
 void print_fields(const struct rtsh &shell, const void *message, const void *mask)
 {
@@ -96,13 +109,13 @@
 std::string gateway_text(const struct rt_msg &route)
 {
     std::string text;
-    // Each next-hop entry contributes one " via ADDRESS" for every address it holds, then its
-    // interface if that is not 0. For example, two addresses on interface 3 give " via A via B
-    // interface 3".
+    // Each next-hop entry contributes one " via ADDRESS" for every address that has octets, then
+    // its interface if that is not 0. For example, two addresses on interface 3 give " via A via B
+    // interface 3", and an empty address on interface 3 gives " interface 3".
     for (uint32_t i = 0; i < route.nh_entries_len; i++) {
         const struct rt_nh_entry &entry = route.nh_entries[i];
         for (uint32_t k = 0; k < entry.addrs_len; k++)
-            text += " via " + rtsh_address_text(entry.addrs[k].sa, entry.addrs[k].sa_len, route.af);
+            text += address_unless_empty("via", entry.addrs[k].sa, entry.addrs[k].sa_len, route.af);
         text += number_unless_zero("interface", entry.ifidx);
     }
     return text;
@@ -115,9 +128,9 @@
     // message must be a decoded rtb_msg, and the same goes for the route, match and next-hop
     // printers with their own types.
     const auto &table = *static_cast<const struct rtb_msg *>(message);
-    std::string name = rtsh_text(table.name, table.name_len);
     // An unnamed table prints as "-", so the line still begins with one word before "index".
-    print_line(shell, message, mask, (name.empty() ? "-" : name) + " index " + std::to_string(table.tid) + " family " +
+    std::string name = name_or_dash(rtsh_text(table.name, table.name_len));
+    print_line(shell, message, mask, name + " index " + std::to_string(table.tid) + " family " +
                                          rtsh_name(RTSH_FAMILIES, table.af) +
                                          number_unless_zero("tenant", table.tenant));
 }
@@ -125,11 +138,13 @@
 void rtsh_print_route(const struct rtsh &shell, const void *message, const void *mask, const std::string &table)
 {
     const auto &route = *static_cast<const struct rt_msg *>(message);
-    // The caller supplies table as text, since the route record is not read for it here.
+    // The caller supplies table as text, since the route record is not read for it here. An empty
+    // one prints as "-", as in the line of the table itself, so that "table" keeps a value.
     print_line(shell, message, mask,
                rtsh_prefix_text(route.prefix, route.prefix_len, route.af, route.prefix_bits) + " type " +
                    rtsh_name(RTSH_ROUTE_TYPES, route.rt_type) +
-                   number_unless_zero("nexthop", route.nhidx) + gateway_text(route) + " table " + table +
+                   number_unless_zero("nexthop", route.nhidx) + gateway_text(route) +
+                   " table " + name_or_dash(table) +
                    number_unless_zero("ack", route.ack_index));
 }
 
@@ -142,21 +157,19 @@
                rtsh_prefix_text(match.prefix, match.prefix_len, match.af, match.prefix_bits) + " type " +
                    rtsh_name(RTSH_ROUTE_TYPES, match.rt_type) +
                    number_unless_zero("nexthop", match.nhidx) + number_unless_zero("interface", match.ifidx) +
-                   " table " + table);
+                   " table " + name_or_dash(table));
 }
 
 void rtsh_print_nexthop(const struct rtsh &shell, const void *message, const void *mask)
 {
     const auto &nexthop = *static_cast<const struct rnh_msg *>(message);
-    std::string address;
     // An address is printed only when the record carries one. Otherwise the field is left out
     // entirely.
-    if (nexthop.addr_len != 0)
-        address = " address " + rtsh_address_text(nexthop.addr, nexthop.addr_len, nexthop.af);
     print_line(shell, message, mask,
                std::to_string(nexthop.idx) + " family " + rtsh_name(RTSH_FAMILIES, nexthop.af) + " type " +
                    rtsh_name(RTSH_NEXTHOP_TYPES, nexthop.nh) +
-                   number_unless_zero("interface", nexthop.ifidx) + address +
+                   number_unless_zero("interface", nexthop.ifidx) +
+                   address_unless_empty("address", nexthop.addr, nexthop.addr_len, nexthop.af) +
                    number_unless_zero("references", nexthop.refcnt));
 }
 
